When a connection names several hosts and one of them stays silent until `connect_timeout` has passed, `pgConnect` gives up with "timeout expired", even if hosts listed after the silent one would answer. A standby in the list is therefore no help in the very case it is there for: a server that is down without refusing connections. After such a timeout, the attempt should go on with the hosts named after the silent one, each with its own full timeout. If no host follows, the failure should stay "timeout expired", as today.

The timeout branch in `pgConnect` does two things when the clock reaches `timeoutMs`: it finishes the connection and throws "timeout expired". Nothing there asks whether the host that stayed silent was the last one. The comment on `connectTimeoutMs` says the wait applies to each host tried, and the clock is restarted when the target changes, so the limit is already meant per host. The consequence of reaching it, however, falls on the whole list.

Take `host=db1,db2`, `port=5432` and `connect_timeout=5`, with `db1` dropping packets. Today the clock reaches 5000 ms while `tried` is `db1:5432`, the handle is finished and the exception leaves `pgConnect`, so `db2` is never contacted. With the new code the same moment yields the lists `db2` for the host and `5432` for the port, and a second attempt starts with them. If `db2` answers, the caller gets its handle. If `db2` is silent as well, nothing follows it and the caller gets "timeout expired", after about 10 seconds instead of 5.

The asynchronous interface gives me no call to tell libpq to skip the current host. Polling further on the same handle would only keep waiting for the silent server. What remains is to drop the handle and start a new one with shorter lists. I do this by letting `pgConnect` call itself, because the new attempt needs the same timeout, the same `WorkCheck` and the same treatment of a handle that is bad from the start. The signature stays as it is, so callers need no change.

The lists have to come from the connection and not from the `keywords` argument, since they may be set by a service or the environment. `connectTimeoutMs` already reads its value through `PQconninfo` for that reason. I move that lookup into a small function, `setting`, which serves the timeout and the three lists `host`, `hostaddr` and `port`. The timeout calculation keeps its result: a missing value gives an empty byte array, which converts to 0 just as the initial 0 did.

To find the silent host I compare each entry but the last, written as host and port, with `tried`. An entry with a blank host name is compared by its address, and a single port counts for every host. A list without a comma is passed on unchanged, which covers both a list that is not set and the shared port. The shortened lists go after the caller's own keywords, because libpq keeps the last value when a keyword is repeated.

Blank entries need care. libpq ignores an empty value, so passing an empty `host` after `db1,` would bring the full list back and the attempts would never end. For that reason `hostsAfter` returns nothing when a list with several entries would become blank, and `pgConnect` then throws the timeout as it does now. The same happens when `tried` matches no entry. In the other cases at least one list gets shorter with each call, so the recursion is bounded by the number of hosts.

I considered dropping just the silent host and trying all the others again. That would repeat hosts that have already refused, and it could replace the timeout with an older refusal as the reported failure. Following list order avoids both. Its limit is a setup where libpq picks hosts at random: a host placed before the silent one is then not tried, although today the attempt ends there for all of them. A caller may also notice that a host reached after a timeout can fail in its own way, in which case `pgConnect` returns that failed handle for the caller to judge.

A test should use a listening socket that never replies as the first host and a working server as the second, and expect a connected handle. It should also expect "timeout expired" for one silent host and for two silent hosts, with the second case taking roughly twice the timeout. Separate ports per host deserve a case, because the port list must shrink together with the host list. A list ending in a blank entry should end with the timeout instead of looping. A stop requested during the second attempt should probably raise `EStopped`, since the same `check` is handed on.

@@ -4,23 +4,32 @@
 #include "pgerror.h"
 #include "pgsocket.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace {
+
+// A setting the connection uses, wherever it came from; empty when not set.
+QByteArray setting(PGconn* connection, const char* keyword)
+{
+    PQconninfoOption* options = PQconninfo(connection);
+    QByteArray value;
+    for (PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (std::strcmp(option->keyword, keyword) == 0 && option->val)
+            value = QByteArray(option->val);
+    PQconninfoFree(options);
+    return value;
+}
 
 // libpq's connect_timeout in milliseconds, 0 for none. Its asynchronous
 // connect leaves the timeout to the caller; read as libpq reads it, a value
 // below 2 seconds waits 2, for each host tried.
 qint64 connectTimeoutMs(PGconn* connection)
 {
-    PQconninfoOption* options = PQconninfo(connection);
-    qint64 seconds = 0;
-    for (PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val)
-            seconds = QByteArray(option->val).trimmed().toLongLong();
-    PQconninfoFree(options);
+    const qint64 seconds = setting(connection, "connect_timeout").trimmed().toLongLong();
     if (seconds <= 0)
         return 0;
     return std::max<qint64>(seconds, 2) * 1000;
@@ -32,6 +41,33 @@
     const char* host = PQhost(connection);
     const char* port = PQport(connection);
     return QByteArray(host ? host : "") + ':' + (port ? port : "");
+}
+
+// The connection's host, hostaddr and port lists from the entry after the
+// host tried; nothing when no entry follows or the host is not found. Nothing
+// too when a list would become blank: libpq would ignore it.
+std::vector<QByteArray> hostsAfter(PGconn* connection, const QByteArray& tried)
+{
+    std::vector<QByteArray> lists{setting(connection, "host"), setting(connection, "hostaddr"),
+                                  setting(connection, "port")};
+    const QList<QByteArray> hosts = lists[0].split(',');
+    const QList<QByteArray> addresses = lists[1].split(',');
+    const QList<QByteArray> ports = lists[2].split(',');
+    for (int i = 0; i + 1 < std::max(hosts.size(), addresses.size()); ++i) {
+        const QByteArray host = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i);
+        const QByteArray entry = host + ':' + (ports.size() > 1 ? ports.value(i) : ports.first());
+        if (entry != tried)
+            continue;
+        for (QByteArray& list : lists) {
+            if (!list.contains(','))
+                continue;  // not set, or one port for every host
+            list = list.split(',').mid(i + 1).join(',');
+            if (list.isEmpty())
+                return {};
+        }
+        return lists;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +93,20 @@
             clock.restart();
         }
         if (timeoutMs > 0 && clock.elapsed() >= timeoutMs) {
+            const std::vector<QByteArray> rest = hostsAfter(connection, tried);
             PQfinish(connection);
-            throw pgConnectFailure(QStringLiteral("timeout expired"), alias);
+            if (rest.empty())
+                throw pgConnectFailure(QStringLiteral("timeout expired"), alias);
+            // Of a keyword given twice libpq keeps the last value.
+            std::vector<const char*> names;
+            std::vector<const char*> texts;
+            for (; *keywords; ++keywords, ++values) {
+                names.push_back(*keywords);
+                texts.push_back(*values);
+            }
+            names.insert(names.end(), {"host", "hostaddr", "port", nullptr});
+            texts.insert(texts.end(), {rest[0].constData(), rest[1].constData(), rest[2].constData(), nullptr});
+            return pgConnect(names.data(), texts.data(), check, alias);
         }
         // The socket may change from one poll to the next (another address).
         const int socket = PQsocket(connection);
